When the expected private temporary folder cannot be used, PrivateTempDirectory makes a replacement for the process and records it only in memory. Nothing here deletes that folder when the process ends, so while the obstacle remains, each new process that needs a temporary folder can leave another empty one on disk. A replacement that is empty and still private to its user when the process that made it exits normally should be removed then. One that still contains something must stay, and a forked child must not remove its parent's folder. Returned paths and notice texts stay as they are.

The map behind FallbackFolders goes from the expected temporary folder to the path of the mkdtemp replacement, and that is all it knows. PrivateTempDirectory writes the path into it under fallback_lock and hands it out again while PrivateToUs accepts it. The map disappears with the process, but the folder does not. The next process starts with an empty map, so if the expected folder is still unusable it has no way to find the earlier replacement and makes another.

Take an expected folder /tmp/tarvolin-1000 that belongs to somebody else, and suppose the replacement is /tmp/tarvolin-1000-a1B2c3. Today the map gets that path, the notice says it is used instead, and after exit the empty folder is still in /tmp. Ten such processes leave ten folders. With the new code the first process calls rmdir on /tmp/tarvolin-1000-a1B2c3 as it exits normally, so an empty folder is gone before the next process makes its own.

I could instead search for a leftover replacement at startup and reuse it. That would let unrelated processes share a folder that is meant to serve one process, and it would have to guess from a name who made it. Cleaning up at the end needs no guessing, because the process knows exactly which folders it created. It also fits the existing comment that FallbackFolders is never freed and stays usable during static destruction, which is what a handler running late in the process needs.

I use std::atexit rather than an object with a destructor. The map is deliberately leaked, so a destructor would need a second static object with its own ordering questions. Registering the handler each time a replacement is recorded avoids a separate "already registered" flag, and the handler is harmless when it runs twice, because removed entries are erased from the map. A replacement made while the process is already exiting also gets its own registration.

Removal uses rmdir and not a recursive delete. If a caller leaves capture.wav in /tmp/tarvolin-1000-a1B2c3, rmdir fails, the file survives, and the entry stays in the map. I do not want this code to decide whether a leftover file still matters to someone, for example to another program that was given its path. Temporary files remain the business of whoever writes them, and only the folder made here is tidied up here.

Forking needs care. A child created with fork inherits both the map and the registered handlers, so a child that calls exit would otherwise remove a folder its parent is still using, provided the folder happened to be empty. The map value therefore becomes a small struct with the path and the pid of the maker, and the handler skips entries whose maker is not the current process. A child can still reuse the inherited folder through PrivateTempDirectory, and a replacement the child makes itself carries the child's own pid.

The lock has a related problem. If another thread of the parent holds fallback_lock at the moment of the fork, the child's copy stays locked forever, and a handler that waits for it would hang the child's exit. I take the lock with std::try_to_lock and give up when it is not available. The cost in that rare case is at most replacements left behind, which is no worse than today.

The handler also repeats the PrivateToUs check before it calls rmdir. Between creation and exit a cleaning job may delete the folder, or its mode may change. In the first case there is nothing to remove. In the second the folder is no longer the one PrivateTempDirectory would hand out, so I leave it alone.

Some exits are not covered, and I accept that. Handlers registered with std::atexit do not run after _exit or a fatal signal, which is why the goal speaks of a normal exit. A static object that deletes its temporary file only after the handler has run also leaves the folder in place, because it is not empty at that moment. A thread still running during exit could find its empty folder gone, and a later call to PrivateTempDirectory then makes a new one, because the handler has erased the entry from the map. Callers see no change before exit: the reuse test and the returned string with its trailing slash are the same, and the notice is still built from name.data().

A test has to observe this from outside the process. It should start a child whose expected folder is open to others, let it print the path from PrivateTempDirectory and exit normally, then check that the path is gone. A second child should leave a file in the folder, and both must still exist afterwards. A third case should fork after the replacement is made, let the child call exit, and check that the parent still has its folder.

@@ -4,7 +4,8 @@
  * of other users and files that are not regular. PrivateTempDirectory builds on RunDirectory,
  * MakeDirectories and the ownership checks. When its expected folder is not private, it records a
  * mkdtemp replacement in a process-wide map and writes a notice. Both the map and the notice are
- * guarded by one mutex, and TakePrivateTempNotice reads and clears the notice.
+ * guarded by one mutex, and TakePrivateTempNotice reads and clears the notice. At normal exit the
+ * process removes the replacements that it made itself, as far as they are empty and still private.
  */
 #include "platform/paths.h"
 
@@ -54,17 +55,54 @@
          (st.st_mode & 077) == 0;
 }
 
+// A folder used in place of an expected one.
+struct ReplacementFolder {
+  std::string path;
+  // The process that made it. A forked child inherits the record but not the duty to clean up.
+  pid_t maker = 0;
+};
+
 std::mutex fallback_lock;
 // Expected temporary folder -> the fresh one used in its place because the expected one
 // was taken by someone else. Process-wide: every user of the folder gets the same one.
-std::map<std::string, std::string>& FallbackFolders() {
+std::map<std::string, ReplacementFolder>& FallbackFolders() {
   // Never freed, so it stays usable even during static destruction.
-  static auto* folders = new std::map<std::string, std::string>();
+  static auto* folders = new std::map<std::string, ReplacementFolder>();
   return *folders;
 }
 // The last fallback message, written by PrivateTempDirectory and taken by TakePrivateTempNotice,
 // both under fallback_lock.
 std::string temp_notice;
+
+// Runs at normal exit and removes the replacements that hold nothing, so that they do not pile up
+// on disk from one start of the program to the next.
+void RemoveEmptyReplacements() {
+  // A forked child may have inherited the lock in the locked state, from a thread that does not
+  // exist in the child. Waiting would hang its exit, so the folders are left alone instead.
+  std::unique_lock<std::mutex> guard(fallback_lock, std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  const pid_t me = getpid();
+  auto& fallbacks = FallbackFolders();
+  for (auto it = fallbacks.begin(); it != fallbacks.end();) {
+    const ReplacementFolder& folder = it->second;
+    // rmdir fails on a folder that still contains something, so no file is ever lost here.
+    if (folder.maker == me && PrivateToUs(folder.path) && rmdir(folder.path.c_str()) == 0) {
+      it = fallbacks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Records path as the replacement for dir and arranges its removal at exit. The caller holds
+// fallback_lock.
+void RememberReplacement(const std::string& dir, const std::string& path) {
+  FallbackFolders()[dir] = ReplacementFolder{path, getpid()};
+  // Registered for each replacement, so that one made while the process is already exiting is
+  // covered too. Running the handler more than once does no harm, and if the registration fails
+  // the folder merely stays.
+  std::atexit(RemoveEmptyReplacements);
+}
 }  // namespace
 
 std::string InstallHome() {
@@ -209,7 +247,8 @@
   auto known = fallbacks.find(dir);
   // A replacement made earlier is reused while it is still private, so every caller in the process
   // gets the same folder.
-  if (known != fallbacks.end() && PrivateToUs(known->second)) return known->second + "/";
+  // A forked child reuses its parent's folder too, but leaves the removal to the parent.
+  if (known != fallbacks.end() && PrivateToUs(known->second.path)) return known->second.path + "/";
   std::string why;
   // Called only for its reason. A folder TrustedFolder accepts but that is not 0700 and ours (say,
   // our own folder at 0755) leaves why empty, so the generic text below is used.
@@ -233,7 +272,8 @@
     return "";
   }
   // Recorded under the lock, so that later calls return this folder instead of making another.
-  fallbacks[dir] = name.data();
+  // The record also lets the process remove the folder at exit.
+  RememberReplacement(dir, name.data());
   temp_notice = "the private temporary folder " + dir + " cannot be used (" + why + "); using " +
                 name.data() + " instead";
   return std::string(name.data()) + "/";
